The piecewise BinHex and uuencode decoders hand their bytes to a sink that may refuse them, as a disk does when it fills up. The encoding tests never try such a sink. They also ignore the reason that the BinHex decoder should give when it refuses a text in pieces.

Please cover both. A refusing sink must make decoding fail, for the two decoders and for a message body in each transfer encoding we offer, and the text must not be blamed. Otherwise a truncated attachment could pass for a complete one, or a sound one be called damaged.

The existing piecewise test feeds a text to a decoder in pieces of several sizes and reduces the outcome to one boolean. In the BinHex branch it calls `decoder.Feed` with a pointer and a size, then `decoder.Finish()` with no argument. Both functions can also report a reason through an optional `QString*`, and the test never asks for it. A decoder that refused a damaged text without a word would therefore pass.

The other gap is the sink. The contract in the BinHex header separates two kinds of failure: a fault in the text, where the error says which, and a sink that refuses bytes, where the error stays empty. The test's own sink probably accepts everything, because the test compares complete output. In that case the second kind of failure never occurs.

The distinction matters to whoever saves an attachment. If a refusal by the sink is lost, a file that was cut off looks complete. If it is reported as a fault of the text, the user is told that a sound attachment is damaged and looks for the problem in the wrong place.

I need a sink with a limit. `LimitedSink` has room for a given number of bytes and refuses any piece that would overrun it. It refuses the whole piece instead of taking part of it, because the sink interface returns only a yes or a no. Once it has refused, it goes on refusing. Without that, a smaller piece arriving after the refused one could still fit, and the collected bytes would have a hole in them. With it, the collected bytes are always the beginning of the data, and the test can check exactly that.

Simulating a full disk with a real file would be the alternative, but that depends on the platform and on the rights of the account running the tests. The decoders take a sink as a function, so an in-memory limit reaches the same code path and gives the same result in every run.

The feeding loop already stands twice in the present test, once per decoder, and a refusal test would need it twice more. I move it into `FeedInPieces`. The two `Feed` functions differ in that only the BinHex one takes an error pointer, so the helper passes on whatever trailing pointers it is given. Its behaviour stays that of the old loop: it stops at the first refusal, and a text of 10 characters in pieces of 3 still goes in as 3, 3, 3 and 1. An empty text still makes no `Feed` call and counts as fed.

The order of the calls at the end must survive that move. In the BinHex branch `Finish` runs only if every `Feed` succeeded, and the `&&` after the helper call keeps it so. In the uuencode branch `Finish` runs even after a refused `Feed`, and the line that does this stays as it is. The only new demand in the existing test is that a BinHex refusal leaves a reason. I check that the reason is not empty and do not pin its wording, since the wording may be improved without harming anything.

For the new decoder test I take 200000 random bytes, which is `kSinkBytes`. The size is deliberate. The BinHex decoder promises pieces of at most 64 KB, so this much data cannot reach the sink in a single piece, and a refusal can happen in the middle of the stream as well as at its start or end. Data that fitted into one piece would only ever show an all-or-nothing refusal.

Four amounts of room are worth trying for each decoder. Room 0 refuses the first bytes. Room 70000 holds at least one full BinHex piece but not the whole data. Room 199999 is one byte short, so only the last bytes are refused, and a decoder that ignored the result of its final flush would be caught there. Room 200000 is just enough and must succeed with output equal to the data, which shows that the limit itself does not cause the failures.

As an example, take the BinHex text with room 70000, and suppose the decoder hands over full pieces of 65536 bytes. The first piece is taken and leaves room for 4464 bytes. The second does not fit, so `Take` returns false, `Feed` has to return false, and the error has to stay empty. The collected 65536 bytes must be the beginning of the data. With the present lines no such situation arises, and even if `Feed` did return false, the reason would go unread.

For BinHex I check the empty error only when `Feed` is the call that failed, because that is where the contract promises it. If the last refusal surfaces in `Finish`, as it might in the row that is one byte short, the test demands failure and nothing more. For uuencode the contract says that `Finish` returns false when the sink refused bytes, so I call it regardless of how the feeding ended and compare its own result. Its `Feed` gives no reason at all, so there is none to check.

The decoders alone do not cover base64 and quoted-printable. Those go through `DecodeTo`, which takes a message body and a sink and promises to return false with the error untouched when the sink stops it. A second new test builds a raw `Entity` for each of the four encoding names and tries rooms of 0, 70000 and 199999 bytes. It needs `MimeMessage.h`, which I include directly instead of relying on another header to bring it in.

I leave the just-enough case out of that second test on purpose. `Encode` ends its result with a line break, and whether decoding its output directly gives the data back to the byte for quoted-printable is something I would have to check first. The refusal cases do not depend on it: whatever might follow the data, the bytes taken before the refusal must still be its beginning, and a room smaller than the data must still end in failure.

The piece sizes in the new decoder test are 1, 64 and the full length of the text. One character at a time exercises the state kept between calls, while the full length makes a refusal happen deep inside a single `Feed`. The random bytes come from fixed seeds, so a failing row can be repeated. The comments at the top of the file and above the piecewise test also need to mention what is now covered. No program code changes, because every expectation follows from what the headers already promise.

@@ -1,5 +1,5 @@
 // Transfer encodings: BinHex 4.0 checked both ways against macutils' binhex/hexbin,
-// and every encoding round-tripped through a message part.
+// every encoding round-tripped through a message part, and decoding into a sink that fills up.
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QStandardPaths>
@@ -9,6 +9,7 @@
 #include "transport/BinHex.h"
 #include "transport/MailMessage.h"
 #include "transport/MimeCodec.h"
+#include "transport/MimeMessage.h"
 #include "transport/OutgoingMessage.h"
 #include "transport/TransportTestUtil.h"
 
@@ -24,6 +25,35 @@
   for (char& c : out) c = char(random.bounded(256));
   return out;
 }
+
+// Feeds text to a decoder in pieces and stops at the first refusal. qMin shortens the last piece:
+// 10 characters in pieces of 3 go in as 3, 3, 3 and 1. An error pointer is handed on to Feed, for
+// the decoder that takes one.
+template <typename Decoder, typename... Error>
+bool FeedInPieces(Decoder& decoder, const QByteArray& text, qsizetype piece, Error*... error) {
+  for (qsizetype at = 0; at < text.size(); at += piece) {
+    if (!decoder.Feed(text.constData() + at, qMin(piece, text.size() - at), error...)) return false;
+  }
+  return true;
+}
+
+// The data size of the tests with a sink that fills up: more than the 64 KB the BinHex decoder
+// hands over at once, so that a refusal can also come in the middle.
+constexpr int kSinkBytes = 200000;
+
+// Takes bytes while there is room for them, like a disk that fills up. The piece that would overrun
+// the room is refused whole, and so is all that follows: what was taken is the data's beginning.
+struct LimitedSink {
+  explicit LimitedSink(qsizetype bytes) : room(bytes) {}
+  bool Take(const char* d, qsizetype n) {
+    full = full || n > room - taken.size();
+    if (!full) taken.append(d, n);
+    return !full;
+  }
+  qsizetype room;
+  QByteArray taken;
+  bool full = false;
+};
 
 // The table shared by both macutils tests, so that writing and reading are tried on the same data.
 // Qt Test calls a slot's _data partner first, then runs the slot once per row.
@@ -127,7 +157,8 @@
   }
 
   // Attachments are decoded in pieces as they are read: fed in pieces of any size,
-  // the decoders give what a whole decode gives, and refuse what it refuses.
+  // the decoders give what a whole decode gives, and refuse what it refuses. The BinHex
+  // decoder also has to say why.
   void decoding_in_pieces_data() {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<bool>("binhex");
@@ -173,14 +204,13 @@
       QString name;
       if (binhex) {
         torvel::binhex::Decoder decoder(sink);
-        // Feeding stops at the first refusal, and qMin shortens the last piece: 10 characters in
-        // pieces of 3 go in as 3, 3, 3 and 1.
-        for (qsizetype at = 0; ok && at < text.size(); at += piece) ok = decoder.Feed(text.constData() + at, qMin(piece, text.size() - at));
-        ok = ok && decoder.Finish();
+        QString error;
+        ok = FeedInPieces(decoder, text, piece, &error) && decoder.Finish(&error);
+        QVERIFY2(ok || !error.isEmpty(), "refused without a reason");
         name = decoder.Name();
       } else {
         torvel::mime::UUDecoder decoder(sink);
-        for (qsizetype at = 0; ok && at < text.size(); at += piece) ok = decoder.Feed(text.constData() + at, qMin(piece, text.size() - at));
+        ok = FeedInPieces(decoder, text, piece);
         // Finish stands on the left so that it runs even after a refused Feed, unlike in the
         // BinHex branch; the earlier failure still counts.
         ok = decoder.Finish() && ok;
@@ -193,6 +223,72 @@
       if (!ok) continue;
       QCOMPARE(out, whole);
       QCOMPARE(name, wholeName);
+    }
+  }
+
+  // A sink that refuses bytes makes the decoder fail, however sound the text is.
+  void decoding_into_a_full_sink_data() {
+    QTest::addColumn<bool>("binhex");
+    QTest::addColumn<int>("room");
+    for (const bool binhex : {true, false}) {
+      const QString name = binhex ? QStringLiteral("binhex") : QStringLiteral("uuencode");
+      QTest::newRow(qPrintable(name + ", no room")) << binhex << 0;
+      QTest::newRow(qPrintable(name + ", room for a part")) << binhex << 70000;
+      QTest::newRow(qPrintable(name + ", one byte short")) << binhex << kSinkBytes - 1;
+      QTest::newRow(qPrintable(name + ", just enough room")) << binhex << kSinkBytes;
+    }
+  }
+  void decoding_into_a_full_sink() {
+    QFETCH(bool, binhex);
+    QFETCH(int, room);
+    const QByteArray data = RandomBytes(kSinkBytes, 19);
+    const QString fileName = QStringLiteral("full.bin");
+    const QByteArray text = binhex ? torvel::binhex::Encode(data, fileName) : torvel::mime::UUEncode(data, fileName);
+    const bool enough = room >= kSinkBytes;
+    for (const qsizetype piece : {qsizetype(1), qsizetype(64), text.size()}) {
+      LimitedSink target(room);
+      auto sink = [&](const char* d, qsizetype n) { return target.Take(d, n); };
+      if (binhex) {
+        torvel::binhex::Decoder decoder(sink);
+        QString error;
+        const bool fed = FeedInPieces(decoder, text, piece, &error);
+        QCOMPARE(fed && decoder.Finish(), enough);
+        // A reason would blame the text for what the sink did.
+        if (!fed) QVERIFY2(error.isEmpty(), qPrintable(error));
+        // Pieces have at most 64 KB, so the first one fits unless there is no room at all.
+        QVERIFY(room == 0 || !target.taken.isEmpty());
+      } else {
+        torvel::mime::UUDecoder decoder(sink);
+        const bool fed = FeedInPieces(decoder, text, piece);
+        // Finish has to remember a refusal that Feed has already reported.
+        QCOMPARE(decoder.Finish(), enough);
+        QVERIFY(fed || !enough);
+      }
+      QVERIFY(data.startsWith(target.taken));
+      if (enough) QCOMPARE(target.taken, data);
+    }
+  }
+
+  // The same for a message body in every transfer encoding the program offers.
+  void body_into_a_full_sink_data() {
+    QTest::addColumn<QString>("encoding");
+    for (const char* name : {"base64", "mac-binhex40", "quoted-printable", "x-uuencode"})
+      QTest::newRow(name) << QString::fromLatin1(name);
+  }
+  void body_into_a_full_sink() {
+    QFETCH(QString, encoding);
+    const QByteArray data = RandomBytes(kSinkBytes, 23);
+    torvel::mime::Entity entity;
+    entity.encoding = encoding;
+    entity.body = torvel::mime::Entity::Body::Raw;
+    entity.bytes = torvel::mime::Encode(data, torvel::mime::EncodingFromName(encoding), false, QStringLiteral("full.bin"));
+    for (const int room : {0, 70000, kSinkBytes - 1}) {
+      LimitedSink target(room);
+      auto sink = [&](const char* d, qsizetype n) { return target.Take(d, n); };
+      QString error;
+      QVERIFY(!torvel::mime::DecodeTo(entity, sink, &error));
+      QVERIFY2(error.isEmpty(), qPrintable(error));
+      QVERIFY(data.startsWith(target.taken));
     }
   }
 
